When the type-to-find benchmark gives up, its error says only that something went wrong. It should report the row counts, the message that appeared or that none did, and the allocation figure with its limit, so a failed run can be diagnosed from its output.

BM_TypeToFind stops with one of three fixed texts, and each check throws away the value it has just tested. A list that loads 998 rows when 1000 are asked for gives "the list did not load completely", the same text as a list that loads none. The allocation check is similar: "comparing cells allocates" gives neither perKeystroke nor the threshold of 2.0 * rows. The counter does hold perKeystroke, but a run marked as an error probably does not print its counters.

The keystroke check is worse, because its text can be wrong. It compares lastMessage with " Can't find [ Q ]" and blames any difference on a match. An empty lastMessage does fit a match, but it fits equally well a key that never reaches the search. A non-empty lastMessage with other wording means that some other dialog came up. The window sends its other messages, such as a failed save, through the same dialogs object, so this case is worth telling apart. I therefore split the check in two: an empty lastMessage names both possible causes, and a different one is quoted.

I keep the conditions that make the benchmark fail exactly as they are, including the strict rule that perKeystroke must stay below the limit. The texts are built with QString::arg and passed through qPrintable. Its temporary buffer lives until the SkipWithError call ends, which is enough provided the library copies the text, as I expect it to. All formatting happens before or after the timed loop and outside the allocation count, so the measurement is unaffected.

With the new texts, the short list reports "the list loaded 998 rows instead of 1000". An average of 2315 allocations over 1000 rows reports "comparing cells allocates: 2315.0 allocations per keystroke, must stay below 2000". Exactly 2000 still fails and 1999 still passes. To check this by hand, it is enough to force each condition once and read the text; a good run sees no difference.

@@ -58,8 +58,9 @@
     wkDatabases_Form form(state, benchRequest(state, data.host(), kBenchListCode), dialogs);
     form.Load();
     grid::GridControl& grid = *form.level(0).uddbs_SS;
-    if (grid.MaxRows() != rows) {
-        bench.SkipWithError("the list did not load completely");
+    if (const qint32 loaded = grid.MaxRows(); loaded != rows) {
+        bench.SkipWithError(
+            qPrintable(QStringLiteral("the list loaded %1 rows instead of %2").arg(loaded).arg(rows)));
         return;
     }
     long long allocations = 0;
@@ -68,14 +69,21 @@
         QTest::keyClick(grid.view(), Qt::Key_Q);
         allocations += g_allocations.load() - before;
     }
-    if (dialogs->lastMessage != QStringLiteral(" Can't find [ Q ]"))
-        bench.SkipWithError("the keystroke found something");
+    if (dialogs->lastMessage.isEmpty())
+        bench.SkipWithError("no message came up: the keystroke found something or never reached the search");
+    else if (dialogs->lastMessage != QStringLiteral(" Can't find [ Q ]"))
+        bench.SkipWithError(
+            qPrintable(QStringLiteral("an unexpected message came up: \"%1\"").arg(dialogs->lastMessage)));
     // Two visible columns per row are compared; one allocation for each would
     // show as at least that many per keystroke.
+    const double limit = 2.0 * rows;
     const double perKeystroke = double(allocations) / double(bench.iterations());
     bench.counters["allocations_per_keystroke"] = perKeystroke;
-    if (perKeystroke >= 2.0 * rows)
-        bench.SkipWithError("comparing cells allocates");
+    if (perKeystroke >= limit)
+        bench.SkipWithError(qPrintable(
+            QStringLiteral("comparing cells allocates: %1 allocations per keystroke, must stay below %2")
+                .arg(perKeystroke, 0, 'f', 1)
+                .arg(limit, 0, 'f', 0)));
 }
 
 BENCHMARK(BM_TypeToFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
